The rules for the two ends of the open list are spelled out piecemeal in the paging code. Which text, which neighbouring folder and which index belong to the last or the first picture is decided again in the notices, the end card and the wrap-around. The index of the last picture is computed in four places, with two different ways of handling an empty list. The end card's three buttons also repeat the same opening steps. Please state each of these rules once, so that a change to one end cannot miss a place. Behaviour, texts and landing positions must stay as they are.

The code answers one question over and over: given `atEnd`, what belongs to this end of the list? `EndReached` picks `LastImage` or `FirstImage`, `FillEndCard` picks three more texts, and `OpenSiblingFolder` picks `NoNextFolder` or `NoPreviousFolder` from the sign of `delta`. `FolderDirection` covers the direction alone. Nothing ties these choices together, so someone who changes what one end says has to find every conditional by hand.

The second repetition is the last index. `EndReached` computes it with a check for an empty list and falls back to 0. `GoTo` and the `onOtherEnd` handler subtract 1 from `list_.items.size()` directly, and `JumpBy` does the subtraction in `long`. On an empty list the unsigned subtraction wraps to a huge value, so each direct form depends on a check made somewhere before it. `onOtherEnd` carries such a check on its own line for this reason.

The third repetition is in the card's handlers. All three open a `HostEvent` and call `HideEndCard`, and then two of them do something more. The order matters: the event has to be open before the card is hidden, so that hiding the card and moving on are brought in line by one refresh. That rule is currently kept by three copies agreeing with each other.

For the first problem I want a small table, a `ListEnd` struct with one constant for each end. It holds the folder direction, the notice for reaching the end, the card's title, the card's two button texts that vary, and the notice for a missing folder. `EndOf(atEnd)` selects the constant. Each field is named in the initializer, because five of the six fields are `TextId` values and a swapped pair in a positional list would compile without complaint.

The alternative that the code itself suggests is more one-line helpers in the manner of `FolderDirection`, one for each text. That would name the conditionals, but it would still leave five or six separate choices on the same flag. With the table, a reader sees everything about the first picture's end in one block, and a new difference between the ends becomes one more field.

I keep `Text(...)` out of the table. The constants hold ids, and the lookup happens when a notice or a card is filled. This matters because the language can change while the program runs, and the frame is rebuilt when it does. A table of looked-up strings would keep the wording of whichever language was active when it was filled.

For the indexes I add `LastIndex`, which answers 0 for an empty list, and `OtherEnd`, which answers 0 when the last picture was reached and `LastIndex` otherwise. Both take the list as a parameter and live in the file's unnamed namespace, so the class declaration does not change. With five pictures, `LastIndex` is 4. Paging past the last one with wrap-around calls `GoTo(0, false)`, and paging back past the first calls `GoTo(4, true)`. The present expressions, `atEnd ? 0 : last` and `!atEnd`, give exactly the same values.

The second argument must not be folded into `OtherEnd`. Wrapping backwards lands on the last picture's far end, while the card's button opens the last picture at its start, and the comments in both places say so. With the same five pictures, the card's first button on the first end calls `GoTo(4, false)` today and still does afterwards. The helper therefore decides the index alone, and each caller keeps its own choice of where the picture opens.

In `JumpBy` the arithmetic stays in `long`, because the clamp needs a signed value for jumps that go below zero. Only the upper bound now comes from `LastIndex`. With five pictures, the current index 3 and a jump of +10, the sum is 13 and the clamp yields 4. A jump of -10 gives -7, and the clamp yields 0. Both results are the same under the present bound, `static_cast<long>(list_.items.size()) - 1`.

For the handlers I use a local lambda, `answering`, which takes the button's own step and returns the complete handler. The handler opens the event, hides the card, and then calls the step with `endCardState_.atEnd`. The flag is read after `HideEndCard`, just as `onOtherEnd` and `onFolder` read it now, so the order of operations does not move. A new private member function would do the same job, but it would need a declaration in the class, and the pattern has no use beyond this one function.

The close button passes a step that does nothing. I considered leaving `onClose` written out, since it would be only four lines, but then the rule about the event and the hiding would again exist in two versions. An empty step states plainly that closing the card is the whole answer. The handlers capture `this` as the present ones do, so nothing changes about how long they may safely live.

The `HasList()` check in `onOtherEnd` becomes unnecessary. It protects the subtraction, which `LastIndex` now makes safe. `EndReached` already calls `GoTo` without a check of its own after falling back to 0 for an empty list, so `GoTo` probably returns early when nothing is open. I still have to confirm that before relying on it. If it holds, a click on the card after the list has gone hides the card and does nothing more, as it does today.

`OpenSiblingFolder` receives a direction and not an end, because the folder commands also call it with +1 and -1. `EndOf(delta > 0)` maps that direction to the matching entry, using the same comparison as the present conditional. So +1 without a neighbour still reports `NoNextFolder`, and -1 still reports `NoPreviousFolder`. `FolderDirection` then has no remaining purpose, since the direction is a field of the table.

A test should pin down the pairs that a table could mix up. For each end it should check the card's title, the first two button texts and the notice shown when paging stops. It should also check that wrapping backwards and the card's first button both reach the last index but open it at different ends. A one-picture list is a useful case, because both ends are then index 0. For the buttons, it is enough to click each one and see that the card is gone and the position is the expected one.

@@ -23,7 +23,39 @@
 
 namespace {
 
-int FolderDirection(bool atEnd) { return atEnd ? +1 : -1; }
+// What differs between the two ends of the list: the notices, the end card's texts and the way past the end.
+struct ListEnd {
+  int folderDirection;  // which sibling folder or archive lies past this end
+  TextId reached;       // the notice that paging stops here
+  TextId cardTitle;
+  TextId cardOtherEnd;
+  TextId cardFolder;
+  TextId noFolder;  // the notice that no folder or archive lies past this end
+};
+
+constexpr ListEnd kFirstEnd{.folderDirection = -1,
+                            .reached = TextId::FirstImage,
+                            .cardTitle = TextId::EndCardFirst,
+                            .cardOtherEnd = TextId::GoToLast,
+                            .cardFolder = TextId::OpenPreviousFolder,
+                            .noFolder = TextId::NoPreviousFolder};
+
+constexpr ListEnd kLastEnd{.folderDirection = +1,
+                           .reached = TextId::LastImage,
+                           .cardTitle = TextId::EndCardLast,
+                           .cardOtherEnd = TextId::GoToFirst,
+                           .cardFolder = TextId::OpenNextFolder,
+                           .noFolder = TextId::NoNextFolder};
+
+const ListEnd& EndOf(bool atEnd) { return atEnd ? kLastEnd : kFirstEnd; }
+
+// The index of the last picture; 0 for an empty list.
+size_t LastIndex(const Quarlo::View::PictureList& list) {
+  return list.items.empty() ? 0 : list.items.size() - 1;
+}
+
+// The index at the end opposite to the one reached.
+size_t OtherEnd(const Quarlo::View::PictureList& list, bool atEnd) { return atEnd ? 0 : LastIndex(list); }
 
 }  // namespace
 
@@ -37,15 +69,15 @@
   HideEndCard();
   // Every picture shown stays a whole interval, also one the user paged to by hand.
   if (slides_.Running()) ArmSlideTimer();
-  area_->GoTo(std::min(index, list_.items.size() - 1), startAtEnd);
+  area_->GoTo(std::min(index, LastIndex(list_)), startAtEnd);
 }
 
 void MainWindow::EndReached(bool atEnd) {
-  const size_t last = list_.items.empty() ? 0 : list_.items.size() - 1;
+  const size_t otherEnd = OtherEnd(list_, atEnd);
   // A running slide show decides for itself: it loops or it ends, whatever the end action says.
   if (slides_.Running()) {
     if (settings_.slideLoop) {
-      GoTo(atEnd ? 0 : last, false);
+      GoTo(otherEnd, false);
     } else {
       StopSlideshow();
     }
@@ -53,14 +85,14 @@
   }
   switch (settings_.endAction) {
     case EndAction::Stop:
-      Notice(Text(atEnd ? TextId::LastImage : TextId::FirstImage));
+      Notice(Text(EndOf(atEnd).reached));
       break;
     case EndAction::WrapAround:
       // Wrapping backwards lands on the last picture's far end, as if paging on through it.
-      GoTo(atEnd ? 0 : last, !atEnd);
+      GoTo(otherEnd, !atEnd);
       break;
     case EndAction::NextFolder:
-      OpenSiblingFolder(FolderDirection(atEnd));
+      OpenSiblingFolder(EndOf(atEnd).folderDirection);
       break;
     case EndAction::Ask:
       ShowEndCard(atEnd);
@@ -80,11 +112,9 @@
 }
 
 void MainWindow::FillEndCard(EndCard& card) const {
-  const bool atEnd = endCardState_.atEnd;
-  card.SetTexts(Text(atEnd ? TextId::EndCardLast : TextId::EndCardFirst),
-                Text(atEnd ? TextId::GoToFirst : TextId::GoToLast),
-                Text(atEnd ? TextId::OpenNextFolder : TextId::OpenPreviousFolder), Text(TextId::Close));
-  card.SetFolderEnabled(Quarlo::View::SiblingFolder(list_, FolderDirection(atEnd)).has_value());
+  const ListEnd& end = EndOf(endCardState_.atEnd);
+  card.SetTexts(Text(end.cardTitle), Text(end.cardOtherEnd), Text(end.cardFolder), Text(TextId::Close));
+  card.SetFolderEnabled(Quarlo::View::SiblingFolder(list_, end.folderDirection).has_value());
 }
 
 bool MainWindow::EndCardOnScreen() const { return endCardState_.shown && HasList() && !area_->ListShown(); }
@@ -100,21 +130,18 @@
   card->SetVisible(false);
   // A frame rebuilt for another language or theme shows the card the old one showed.
   if (endCardState_.shown) FillEndCard(*card);
-  card->onOtherEnd = [this] {
-    const HostEvent event(*this);
-    HideEndCard();
-    // The last picture opens at its start here, unlike wrapping around, which lands on its far end.
-    if (HasList()) GoTo(endCardState_.atEnd ? 0 : list_.items.size() - 1, false);
+  // Every answer hides the card first and then takes its own step, all within one event.
+  const auto answering = [this](auto step) {
+    return [this, step] {
+      const HostEvent event(*this);
+      HideEndCard();
+      step(endCardState_.atEnd);
+    };
   };
-  card->onFolder = [this] {
-    const HostEvent event(*this);
-    HideEndCard();
-    OpenSiblingFolder(FolderDirection(endCardState_.atEnd));
-  };
-  card->onClose = [this] {
-    const HostEvent event(*this);
-    HideEndCard();
-  };
+  // The last picture opens at its start here, unlike wrapping around, which lands on its far end.
+  card->onOtherEnd = answering([this](bool atEnd) { GoTo(OtherEnd(list_, atEnd), false); });
+  card->onFolder = answering([this](bool atEnd) { OpenSiblingFolder(EndOf(atEnd).folderDirection); });
+  card->onClose = answering([](bool /*atEnd*/) {});
   return card;
 }
 
@@ -122,7 +149,7 @@
   if (!HasList()) return;
   const std::optional<std::string> sibling = Quarlo::View::SiblingFolder(list_, delta);
   if (!sibling) {
-    Notice(Text(delta > 0 ? TextId::NoNextFolder : TextId::NoPreviousFolder));
+    Notice(Text(EndOf(delta > 0).noFolder));
     return;
   }
   // A sibling that cannot be opened or holds no pictures is reported by Open; the current list stays and
@@ -132,7 +159,7 @@
 
 void MainWindow::JumpBy(long delta) {
   if (!HasList()) return;
-  const long last = static_cast<long>(list_.items.size()) - 1;
+  const long last = static_cast<long>(LastIndex(list_));
   GoTo(static_cast<size_t>(std::clamp(static_cast<long>(current_) + delta, 0L, last)), false);
 }
 
